When the common scene is set up wrongly, building it gives no sign of the fault. If the shop or gameplay scene is not registered, the mistake stays hidden until a scene switch. If the gallery sprite is absent, the button is just a blank square. If the common scene is built again in a world where it already runs, a second canvas appears without a word. For these faults we want a clear message on the error stream at build time that says what is wrong and what follows from it. The build itself should still go through as it does today.

`CommonScene::Build` goes straight to `MakeCanvas` and looks at nothing first. The common scene is loaded first and never unloaded, and the rest of the game leans on it, so a mistake in its setup shows up far from its cause. Three such mistakes can be detected while it is being built, and today none of them produces a message from this function.

The first is scene registration. `CommonStuff` switches scenes by build index, and it uses an index only when a switch is requested. If the shop or gameplay builder was never registered, the common scene still builds, and the trouble starts at the first switch to the missing scene. `SceneManager::IsRegistered` already answers the question, so I can ask it up front for `BuildIndex::Shop` and `BuildIndex::Gameplay`. I leave `BuildIndex::Common` out, because calling `Build` directly on a bare world is a reasonable thing to do and that scene is the one being built anyway.

The second is the gallery picture. The result of `MakeImage(gallery, "gallery")` is currently discarded. An `Image` without a sprite draws a plain colour, and the default colour is white, so a missing sprite gives a blank 150 by 150 square that still looks like a deliberate widget. Keeping the returned pointer and testing `SourceSprite()` tells the two cases apart. Whether `MakeImage` itself complains about an unknown name still has to be checked. Even if it does, the message here adds which widget suffers. The fade panel needs no such test, since an image with an empty sprite name is meant to be a plain colour.

The third is building the scene twice. `CommonStuff::instance` is a `Ref`, so it reads as null once its object is destroyed, and a live value means that a common scene is running. I also compare the owner world with the one passed in, because the instance is static: a program or test that holds two worlds would otherwise get a false report. The check has to come before the new `CommonStuff` is created, or the build might find its own instance. One limit remains: inside a build batch `Awake` is deferred, and the instance is probably claimed there, so two builds within the same batch would not be noticed. I accept that, because a repeated load comes in a separate build.

I considered throwing from `Build`, or returning early on a second build. Either would change what callers get: a test that builds the common scene without registering the other two scenes works today and must keep working, and an early return would leave out objects that a caller may expect. None of the three faults makes the build impossible, so reporting and carrying on is the right strength. I write to `std::cerr` through one small helper, so that the messages share the `CommonScene:` prefix. The engine probably has a log of its own, but the standard stream needs nothing beyond `<iostream>`.

Take a world where only the gameplay scene is registered, and suppose `BuildIndex::Shop` is 1, as the default in `CommonStuff` suggests. At present `Build` prints nothing. With the check it prints "CommonScene: the shop scene (build index 1) is not registered; switching to it will fail" and then builds the same tree. With both scenes registered, the sprite loaded and no earlier common scene, these checks print nothing.

A test should redirect `std::cerr` and pin down four cases: silence for a correct setup, one line naming the shop scene when only that one is missing, one line on a second build in the same world, and no such line when the earlier common scene belongs to another world. It should also confirm that `CommonStuff` exists after a build that reported a fault, since carrying on is part of the behaviour.

@@ -11,6 +11,9 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <iostream>
+#include <string>
+
 namespace frostova {
 
 namespace {
@@ -19,9 +22,34 @@
 constexpr int kCommonCanvasOrder = 100;
 constexpr glm::vec4 kFadeColor{1.0f, 0.9f, 0.93f, 1.0f};
 
+// A setup fault does not stop the build; the report says what is wrong and what follows from it.
+void ReportFault(const std::string& fault) {
+    std::cerr << "CommonScene: " << fault << std::endl;
+}
+
+// The indices are first used at a scene switch, far from the place where a registration was forgotten.
+void CheckSceneRegistered(fe::World& world, const std::string& name, int buildIndex) {
+    if (world.Scenes().IsRegistered(buildIndex)) return;
+    ReportFault("the " + name + " scene (build index " + std::to_string(buildIndex) +
+                ") is not registered; switching to it will fail");
+}
+
+// The instance is static, so one that lives in another world is no fault of this one.
+void CheckNotYetBuilt(const fe::World& world) {
+    const CommonStuff* running = CommonStuff::instance.Get();
+    if (!running || &running->gameObject()->OwnerWorld() != &world) return;
+    ReportFault("the common scene is already running in this world; "
+                "this build adds a second fade panel and top bar");
+}
+
 } // namespace
 
 void CommonScene::Build(fe::World& world) {
+    // Before anything is created, or the build could find its own CommonStuff.
+    CheckNotYetBuilt(world);
+    CheckSceneRegistered(world, "shop", BuildIndex::Shop);
+    CheckSceneRegistered(world, "gameplay", BuildIndex::Gameplay);
+
     fe::RectTransform* canvas = UiParts::MakeCanvas(world, "CommonCanvas", kCommonCanvasOrder);
 
     // Drawn first, so the fade covers the top bar along with the scene.
@@ -29,7 +57,11 @@
                                                      {0.0f, 0.0f}, {1080.0f, 220.0f});
     fe::RectTransform* gallery = UiParts::MakeRect(world, "GalleryButton", topHolder, {1.0f, 0.5f},
                                                    {1.0f, 0.5f}, {-40.0f, 0.0f}, {150.0f, 150.0f});
-    UiParts::MakeImage(gallery, "gallery");
+    const fe::Image* galleryImage = UiParts::MakeImage(gallery, "gallery");
+    if (!galleryImage->SourceSprite()) {
+        ReportFault("the sprite \"gallery\" is missing; "
+                    "the gallery button will show as a blank square");
+    }
     // The gallery screens attach their GalleryButton component here; it listens to this button.
     gallery->gameObject()->AddComponent<fe::Button>();
     gallery->gameObject()->AddComponent<UIAnimation>();
